When the identity or the trusted devices cannot be written to the storage directory, the failure is logged and nothing tries that write again by itself. A full disk that clears a minute later can still cost the user every pairing at the next start. While the application runs, a running server should repeat such a failed write by itself, with growing waits, and once more when the application quits. An identity file that has appeared in the meantime must stay untouched. Direct callers of `loadOrCreateIdentity()`, the existing log texts and the return value of `saveTrustedDevices()` stay as they are.

The opening comment promises to keep memory, storage and observers in step, and then admits an exception: a failed write leaves the running process with the new list. The exception is sound for the run itself, because a device that has just paired should keep working. What is missing is a way back into step. After a failure, `saveTrustedDevices()` logs a line and returns `written.ok()`, and from then on the file lags until some other operation happens to save the list again.

The identity is worse off. When `writeFileAtomically()` fails for a new identity, the code logs that the devices paired now will have to be paired again and returns the identity without its encoded form. `DeviceIdentity` offers no way to get the `Stored` form back, so once the function returns, a later save is impossible. One failed write at startup therefore decides the outcome for the whole run.

The causes of such failures are often temporary: a full disk, a home directory that is mounted late, a folder with wrong permissions that somebody corrects. A server like this probably runs for days, so it has plenty of time to recover. It only needs to remember that a write is outstanding and to try it again.

The header stays unchanged, so I cannot give `Preferences` a new member for the pending state. It is already a `QObject`, though, and a child `QTimer` with an object name can carry everything: its existence under that name means that a write is pending, and its interval is the current wait. As a child it is destroyed together with the preferences, so no callback can reach a dead object.

I considered retrying only on the next change of trust, much as `UserDefaults` lets its next write try again. That is simpler, but it is close to what the trusted list already gets, since each save writes the whole list. It does nothing for a user who pairs one device and then changes nothing for a month, and it cannot help the identity at all. I also reject an immediate loop inside the save, because it would block the main thread, and a full disk does not clear within milliseconds.

The waits start at 5 seconds and double after each failed attempt, up to 10 minutes. The sequence is 5, 10, 20, 40, 80, 160, 320 and then 600 seconds. If another save of the list fails while a retry is already waiting, `retryLater()` finds the existing timer and leaves it alone. Without that check, each of a series of failed pairings would start another timer for the same write.

The same callback is connected to `aboutToQuit`, so a pending write gets a last chance when the application ends normally. The callback first checks `isActive()`, because a timer whose write has been settled can still exist for a moment: `endRetry()` uses `deleteLater()`, since the timer may be the one whose `timeout` is being handled. `endRetry()` also clears the object name, so a new failure in that short interval creates a fresh timer instead of finding the one that is about to be deleted.

For the identity, the encoded bytes have to survive the function that creates them. I let a file-local `openIdentity()` do the work and return a `LoadedIdentity`, which holds the identity and, only after a failed write, the bytes that are still unsaved. `Preferences::loadOrCreateIdentity()` keeps its signature and passes on just the identity. The tests call it directly, and the header describes its result, so it must go on returning a usable identity after a failed write. Such a caller has no object to own a timer, so it gets no retry.

Retrying the identity needs one precaution that the trusted list does not. The new identity is generated only when its path is free, either because nothing was there or because a damaged file has been set aside. By the time of a retry, another process may have created a file at that path, or the user may have restored a backup. The header says that an identity that is there but cannot be read is never replaced, so the retry checks `pathExists()` first. If something is there, it logs that fact and ends without writing. The trusted list is different, because the list in memory is the authority and every save replaces the file whole.

Both retries call `ensurePrivateDirectory()` again before writing. The constructor does this once and only logs a failure, so if the folder could not be made at startup, repeated writes into it would probably all fail for the same reason. I ignore its result on purpose, because the write that follows shows whether the problem is solved. An encoding failure starts no retry, since the same list would fail to encode in the same way a few seconds later.

Take a server whose disk is full when a device pairs, with space becoming free 12 seconds later. Under the present lines, `saveTrustedDevices()` logs one line and returns false, and a restart an hour later reads a file without that device, unless another save has succeeded in between. Under the new lines the call still logs and returns false, but a timer starts at 5000 ms. The attempt at second 5 fails and logs again, the interval becomes 10000 ms, and the attempt at about second 15 writes the list and ends the timer.

Now take a first start in which the identity cannot be written. Today the process runs with the new identity, and the next start finds no file and generates a different one. With the change, the constructor passes the unsaved bytes to a retry. If the write succeeds at second 5, a notice says that the identity has been saved, and the next start loads that same identity. The earlier error line has proved too pessimistic by then, but I keep its wording, because it is still correct if no attempt succeeds. Failed repeats for the identity add no further lines, whereas the trusted list logs each one through `saveTrustedDevices()`, as its declaration promises.

Timers need an event loop, so `retryLater()` does nothing when there is no `QCoreApplication`. A test that constructs `Preferences` without an application then sees the present behaviour, without a Qt warning about timers. With an application, the first attempt comes after about 5 seconds, or at the quit if that is sooner, so a test that makes a save fail and checks the result straight away should notice no difference.

Tests should pin down four things. After a failed save and a repaired directory, firing the child timer writes the list, and an ordinary successful save ends a pending retry. A failed attempt doubles the interval, and it stops growing at 600000 ms. An unsaved identity is written by a later attempt and loads with the same fingerprint, while a file placed at its path beforehand keeps its content. Emitting nothing but a normal quit also triggers the last attempt. None of this needs real waiting, because a test can find the `QTimer` children and shorten their interval.

@@ -2,13 +2,17 @@
  * Loads the server's settings, identity and trusted devices at construction, then keeps memory,
  * storage and observers in step. The constructor needs its order: the directory is prepared before
  * the files in it are read. Changes to trust go through memory first, then a signal, then a write
- * of the whole list, so a failed write leaves the running process with the new list. Damaged files
- * are set aside rather than overwritten.
+ * of the whole list, so a failed write leaves the running process with the new list. A failed write
+ * of the identity or of the list is repeated while the application runs. Damaged files are set
+ * aside rather than overwritten.
  */
 #include "server/preferences.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 #include "platform/crypto/crypto.h"
 
@@ -40,6 +44,53 @@
 }
 
 bool sameBytes(const Bytes& a, ByteView b) { return std::ranges::equal(a, b); }
+
+// The wait before a failed write is repeated; it doubles with each further failure.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kMaxRetryMs = 10 * 60 * 1000;
+
+// A write still to be made is a child timer of the preferences with one of these object names.
+constexpr const char* kIdentityRetry = "identityRetry";
+constexpr const char* kTrustedDevicesRetry = "trustedDevicesRetry";
+
+QTimer* findRetry(const QObject& owner, const char* name) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The timer may be the one whose timeout is running, hence deleteLater(). Without its name it is
+// not found any more, so a new failure starts a new timer.
+void endRetry(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Repeats `write` until it returns true, and once more when the application quits. A retry that
+// is already waiting under this name keeps its time.
+void retryLater(QObject& owner, const char* name, std::function<bool()> write) {
+    auto* app = QCoreApplication::instance();
+    if (!app || findRetry(owner, name)) return;  // without an application no timer ever fires
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    auto attempt = [timer, again = std::move(write)] {
+        if (!timer->isActive()) return;  // settled, and only waiting to be deleted
+        if (again())
+            endRetry(timer);
+        else
+            timer->setInterval(std::min(timer->interval() * 2, kMaxRetryMs));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, attempt);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, attempt);
+    timer->start(kFirstRetryMs);
+}
+
+struct LoadedIdentity {
+    std::shared_ptr<const DeviceIdentity> identity;
+    std::optional<Bytes> unsaved;  // the encoded form of a new identity that was not written
+};
+
+Result<LoadedIdentity, StorageError> openIdentity(const std::filesystem::path& path,
+                                                  const Clock& clock, SystemLog& log);
 
 }  // namespace
 
@@ -59,14 +110,30 @@
     launchAtLogin_ = launch_.isEnabled();
     if (auto made = ensurePrivateDirectory(directory_); !made)
         log_.error("cartella dei dati: " + made.error().message);
-    auto identity = loadOrCreateIdentity(identityFile(), clock_, log);
+    auto identity = openIdentity(identityFile(), clock_, log);
     if (!identity) identityFailure("leggere", identity.error().message);
-    identity_ = std::move(*identity);
+    identity_ = std::move(identity->identity);
+    if (identity->unsaved) {
+        retryLater(*this, kIdentityRetry,
+                   [path = identityFile(), bytes = std::move(*identity->unsaved), logger = log_] {
+                       (void)ensurePrivateDirectory(path.parent_path());  // the write will tell
+                       // A file that has appeared since is someone's identity: leave it alone.
+                       if (pathExists(path)) {
+                           logger.error("identità non salvata, ora esiste già " + path.string());
+                           return true;
+                       }
+                       if (!writeFileAtomically(path, bytes)) return false;
+                       logger.notice("identità salvata a un nuovo tentativo");
+                       return true;
+                   });
+    }
     loadTrustedDevices();
 }
 
-Result<std::shared_ptr<const DeviceIdentity>, StorageError> Preferences::loadOrCreateIdentity(
-    const std::filesystem::path& path, const Clock& clock, SystemLog& log) {
+namespace {
+
+Result<LoadedIdentity, StorageError> openIdentity(const std::filesystem::path& path,
+                                                  const Clock& clock, SystemLog& log) {
     auto bytes = readFile(path);
     // Only a missing file (ENOENT) leads on to a new identity. Any other read error, such as
     // denied access, goes back to the constructor, which stops the process.
@@ -75,7 +142,8 @@
         if (auto stored = json::decode<DeviceIdentity::Stored>(*bytes)) {
             // Bytes that decode but do not restore to an identity fall through to the same
             // set-aside as bytes that do not decode.
-            if (auto restored = DeviceIdentity::fromStored(*stored)) return std::move(*restored);
+            if (auto restored = DeviceIdentity::fromStored(*stored))
+                return LoadedIdentity{std::move(*restored), std::nullopt};
         }
         // A damaged file may still matter to someone (or come back to life with the right key
         // store): keep it beside the new one rather than write over it.
@@ -88,12 +156,26 @@
     if (!made) identityFailure("creare", describe(made.error()));
     auto encoded = json::encode(made->second);
     if (!encoded) identityFailure("creare", encoded.error().message);
-    // Every pairing made in this run is lost at the next start: say so where it can be seen.
-    if (auto written = writeFileAtomically(path, *encoded); !written)
+    LoadedIdentity created{std::move(made->first), std::nullopt};
+    // Unless a later try succeeds, every pairing made in this run is lost at the next start: say
+    // so where it can be seen.
+    if (auto written = writeFileAtomically(path, *encoded); !written) {
         Logger(log, "storage")
             .error("identità non salvata, i dispositivi abbinati ora andranno riabbinati: " +
                    written.error().message);
-    return std::shared_ptr<const DeviceIdentity>(std::move(made->first));
+        created.unsaved = std::move(*encoded);
+    }
+    return created;
+}
+
+}  // namespace
+
+// Nothing here could own a retry, so an identity that was not saved only serves the caller's run.
+Result<std::shared_ptr<const DeviceIdentity>, StorageError> Preferences::loadOrCreateIdentity(
+    const std::filesystem::path& path, const Clock& clock, SystemLog& log) {
+    auto loaded = openIdentity(path, clock, log);
+    if (!loaded) return fail(loaded.error());
+    return std::move(loaded->identity);
 }
 
 void Preferences::loadTrustedDevices() {
@@ -240,8 +322,17 @@
         return false;
     }
     auto written = writeFileAtomically(trustedDevicesFile(), *bytes);
-    if (!written) log_.error("dispositivi fidati non salvati: " + written.error().message);
-    return written.ok();
+    if (written) {
+        // The whole list is on disk now, so an earlier failed write has nothing left to add.
+        if (auto* retry = findRetry(*this, kTrustedDevicesRetry)) endRetry(retry);
+        return true;
+    }
+    log_.error("dispositivi fidati non salvati: " + written.error().message);
+    retryLater(*this, kTrustedDevicesRetry, [this] {
+        (void)ensurePrivateDirectory(directory_);  // the write will tell
+        return saveTrustedDevices();
+    });
+    return false;
 }
 
 }  // namespace kv
